The reactor benchmarks ignore failures while setting up. If the echo's client cannot connect, the process can hang in accept. A VM that does not start is used anyway. A script that does not compile is reported as "echo lost bytes", or, in a repeated timer run, as a good result built from the previous run's delays.

A failed VM start, loopback connection (including its no-delay option) or script should end that benchmark promptly with an error saying what went wrong. An incomplete timer run should give no figures. Successful runs should measure what they measure today.

Both benchmarks assume that everything before the measured work succeeds. StartVm selects whatever NewVmState returns and ignores the result of InitVmEx. The echo drops the results of bind, listen, getsockname and connect, and the timer benchmark drops the result of RunSource. When one of these fails, the run either hangs or reports something misleading, and a benchmark that misleads is worse than one that stops.

The hang is the most serious case. The listener is an ordinary blocking socket, and accept is called whether or not connect succeeded. If connect fails while the listener is healthy, no connection is in the backlog and nobody else is going to make one, so accept waits for good. The process then produces neither a figure nor an error.

Suppose listener is 5, client is 6 and connect returns -1. Today the -1 is thrown away and accept(5, nullptr, nullptr) blocks. With the new code, connected becomes false, server is set to -1 without calling accept, and failure becomes "no loopback connection". The VM is then stopped, descriptors 6 and 5 are closed, and the benchmark is skipped with that text.

I want the socket steps in one short-circuiting condition: both descriptors valid, then bind, listen, getsockname and connect each returning 0. They depend on each other in exactly that order, so stopping at the first failure is the right behaviour, and accept only has to look at one flag. This means the client socket is created before bind, which is harmless because a fresh socket has no relation to the listener until connect.

A separate helper with its own struct for the three descriptors would also work, and it could name the individual step that failed. I decide against it because there is only one user, and most of the setup code would move without changing. One message for the whole connection is enough to send a reader to the right place, since all these calls serve the same purpose.

The two setsockopt calls belong in the check as well. The comment beside them says that Nagle's wait for an ACK would dominate a request-reply echo, so a run without TCP_NODELAY measures something other than what the benchmark claims. Treating that failure as a setup failure is stricter than today, but a silently slower figure is the wrong result to publish. On a normal system both calls return 0 and nothing changes.

The next problem is the message. RunSource returns -1000 when the chunk is missing, precisely so that this can be told apart from what Main returns, yet the echo only tests r != 0. A compile failure therefore appears as "echo lost bytes" and points at the reactor when the fault lies in the script. I give -1000 a name, SCRIPT_NOT_COMPILED, and let both callers compare against it. Any other non-zero result of the echo keeps its present text.

The timer benchmark has a quieter fault. Its delays live in g_late, which outlives a single call of the benchmark function, and the result of RunSource is discarded. Take two repetitions where the first records 10,000 delays and the second fails to compile. Today r = -1000 is lost, g_late still holds the first run's 10,000 entries, n equals TIMER_COUNT, and the second run reports fired as 10,000 with the old percentiles.

Under the new code the same second repetition empties g_late before running the script, sees r equal to SCRIPT_NOT_COMPILED and is skipped with "timer script did not compile". Checking r alone would cover this example, but clearing the list also covers a script that somehow returns 0 without ever reaching StartTimers: n is then 0 and the count check catches it. Clearing costs nothing measurable next to a run that lasts about a second.

For the VM start, the header settles what is safe. NewVmState gives NULL when memory runs out, and InitVmEx gives a non-zero code when a limit is rejected or a table cannot be made. StartVm can pass both on as a null pointer. After a failed InitVmEx it only needs FreeVmState, because ShutdownVm does nothing for a VM that was never initialised. Returning before the Define calls matters too, since they bind names in the root scope, which a failed start probably leaves unset.

Then there is how a benchmark ends after SkipWithError. In a range-based loop over state, the library expects the body to leave the loop itself; the echo's present code carries on into the next of its iterations. I use return rather than break, so a failed echo never reaches SetBytesProcessed and a failed timer run never reaches the counters. The skip comes after StopVm and the close calls, so neither the VM nor a descriptor leaks on that path.

The close calls need a small adjustment, because a failed setup can now reach them with a descriptor of -1. Closing -1 would only return an error, but testing each descriptor first makes the intention plain. The existing order stays, with the VM stopped while the sockets are still open, because the comment there gives a good reason: no descriptor is closed under a live VM.

The final count check in the timer benchmark also needs attention. At present a run with, say, 9,000 delays calls SkipWithError("timers lost") and then goes on to fill in the minimum, median and maximum from those 9,000. Only an empty list returns early. Returning for any wrong count makes the separate test for n == 0 unnecessary, since 0 also differs from TIMER_COUNT, and front() and back() still never see an empty vector.

On a successful path the same calls are made with the same arguments, the scripts are unchanged, and the added comparisons are far too cheap to show in the timings. There is no unit test around these functions that I would extend, but the behaviour can be pinned down by forcing each failure by hand: a connect to a wrong port should give "no loopback connection" at once, and a syntax error in either script should give the matching compile message. A repeated timer run deserves the second check in particular, because that is where stale delays could pass for fresh ones.

@@ -124,12 +124,18 @@
     services.io = &kIoHooks;
     InstallServiceHooks(services);
     Vm* vm = NewVmState();
+    // NULL tells the caller that no VM runs: no memory for one here, or a failed start below.
+    if (!vm) return nullptr;
     // InitVmEx and ShutdownVm take no Vm argument, so the VM has to be selected before either is
     // called.
     SelectVm(vm);
     VmConfig c = {};
     c.installSignals = -1;
-    InitVmEx(&c);
+    if (InitVmEx(&c) != 0) {
+        // Nothing was started, so there is only the record to free.
+        FreeVmState(vm);
+        return nullptr;
+    }
     Define("ReadAsync", ReadAsync, 2);
     Define("WriteAsync", WriteAsync, 2);
     Define("BlockSize", BlockSize, 1);
@@ -143,10 +149,12 @@
     FreeVmState(vm);
 }
 
+// What RunSource gives for a compile failure, apart from the 0 or 1 that the echo's Main returns.
+constexpr int SCRIPT_NOT_COMPILED = -1000;
+
 int RunSource(const char* source) {
     Chunk* chunk = test::CompileUnchecked(source, "bench.pk", COMPILE_MODULE);
-    // -1000 marks a compile failure, apart from the 0 or 1 that the echo's Main returns.
-    return chunk ? RunProgram(chunk, MAIN_NAME_HASH) : -1000;
+    return chunk ? RunProgram(chunk, MAIN_NAME_HASH) : SCRIPT_NOT_COMPILED;
 }
 
 // 1600 round trips of 64 KiB: about 100 MB each way.
@@ -177,35 +185,57 @@
     const int rounds = 1600;
     for (auto _ : state) {
         Vm* vm = StartVm();
+        if (!vm) {
+            state.SkipWithError("VM did not start");
+            return;
+        }
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
         // The port is still 0 here, so the system picks a free one. getsockname reads it back into
-        // addr, which connect then uses.
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener, 1);
-        socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        // addr, which connect then uses. The chain ends at the first step that fails.
+        const bool connected = listener >= 0 && client >= 0 &&
+                               bind(listener, where, sizeof addr) == 0 &&
+                               listen(listener, 1) == 0 &&
+                               getsockname(listener, where, &len) == 0 &&
+                               connect(client, where, sizeof addr) == 0;
         // The kernel completes the connection from the listen backlog, so one thread can connect
-        // first and accept afterwards.
-        connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        const int server = accept(listener, nullptr, nullptr);
+        // first and accept afterwards. Without a connection, accept would wait forever.
+        const int server = connected ? accept(listener, nullptr, nullptr) : -1;
         // Nagle's wait for an ACK would dominate a request-reply echo.
         const int one = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        DefineInScope(g_rootScope, HashName("client"), MakeInt(client));
-        DefineInScope(g_rootScope, HashName("server"), MakeInt(server));
-        DefineInScope(g_rootScope, HashName("rounds"), MakeInt(rounds));
-        const int r = RunSource(kEcho);
-        if (r != 0) state.SkipWithError("echo lost bytes");
+        const bool ready =
+            server >= 0 &&
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+            setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+        const char* failure = nullptr;
+        if (ready) {
+            DefineInScope(g_rootScope, HashName("client"), MakeInt(client));
+            DefineInScope(g_rootScope, HashName("server"), MakeInt(server));
+            DefineInScope(g_rootScope, HashName("rounds"), MakeInt(rounds));
+            const int r = RunSource(kEcho);
+            if (r == SCRIPT_NOT_COMPILED) {
+                failure = "echo script did not compile";
+            } else if (r != 0) {
+                failure = "echo lost bytes";
+            }
+        } else {
+            failure = "no loopback connection";
+        }
         // The VM is stopped while the sockets are still open, so no descriptor is closed under it.
         StopVm(vm);
-        close(client);
-        close(server);
-        close(listener);
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+        if (listener >= 0) close(listener);
+        if (failure) {
+            // A range-based loop does not end by itself after SkipWithError.
+            state.SkipWithError(failure);
+            return;
+        }
     }
     // Counts one direction only, though every byte crosses the loopback twice.
     state.SetBytesProcessed(int64_t(state.iterations()) * rounds * 65536);
@@ -223,16 +253,31 @@
 void BM_TenThousandTimersInOneSecond(benchmark::State& state) {
     for (auto _ : state) {
         Vm* vm = StartVm();
+        if (!vm) {
+            state.SkipWithError("VM did not start");
+            return;
+        }
+        // StartTimers clears the delays too, but a script that fails before calling it would leave
+        // those of an earlier repetition to be reported as its own.
+        g_late.clear();
         // Main returns right after arming the first group. The count check below passes only if
         // the other timers also fired before the VM was gone.
-        RunSource(kTimers);
+        const int r = RunSource(kTimers);
         StopVm(vm);
+        if (r != 0) {
+            state.SkipWithError(r == SCRIPT_NOT_COMPILED ? "timer script did not compile"
+                                                         : "timer script failed");
+            return;
+        }
     }
     std::sort(g_late.begin(), g_late.end());
     const size_t n = g_late.size();
-    if (n != TIMER_COUNT) state.SkipWithError("timers lost");
-    // The list must hold something, because front() and back() are undefined on an empty vector.
-    if (n == 0) return;
+    // An incomplete list gives no figures. It may even be empty, and front() and back() are
+    // undefined on an empty vector.
+    if (n != TIMER_COUNT) {
+        state.SkipWithError("timers lost");
+        return;
+    }
     state.counters["fired"] = double(n);
     state.counters["late_min_ms"] = g_late.front();
     state.counters["late_p50_ms"] = g_late[n / 2];
